Removing an `AttachmentFolder` can leave the private folder in the temporary directory for good. If it holds a folder, or an entry that cannot be deleted at that moment, the rest stays behind, but the live lock file may already be gone, and the stale cleanup takes no folder without that file. Removal should also take folders inside the attachment folder with their contents. When something cannot be deleted, the remainder should stay eligible for a later attempt's cleanup. A `create()` that fails should leave no folder of its own behind. These folders hold customers' documents, so leftovers matter.

`AttachmentFolder::remove()` gathers the names in the private folder, calls `unlinkat` with flag 0 on each of them, and then tries to remove the folder itself with `AT_REMOVEDIR`. The result of each `unlinkat` is ignored. The live lock file is an ordinary entry in that list, so it goes whenever `readdir` happens to deliver it, before or after the attachment.

That order matters because of how leftovers are recovered. `create()` calls `removeStaleOwnEntries`, and its contract in `live_files.h` says that a folder without its lock file stays, since nothing shows that a run of ours made it. So `.run.lock` is the ticket by which a later attempt may clean up. The present loop can discard the ticket while the documents are still there, and from then on no sweep touches the folder.

A folder inside the attachment folder shows this most plainly. Suppose it holds `report.pdf`, `.run.lock` and a folder `parts` with `page1.png` in it. Today `report.pdf` and `.run.lock` are unlinked, `unlinkat` on `parts` fails with `EISDIR`, and the final `AT_REMOVEDIR` fails with `ENOTEMPTY`. What remains is `parts/page1.png` in a folder that has no lock file, so it remains permanently. I do not know that an exporter makes such a folder today, but the header promises removal with the contents, whatever happened.

The same outcome needs no inner folder. If deleting `report.pdf` fails with an I/O error, or if the process is killed between two `unlinkat` calls after `.run.lock` has gone, the attachment is stranded in the same way. Handling inner folders alone would therefore treat one trigger and leave the cause, which is that the lock file has no special place in the order.

I want two rules in `remove()`. Everything except `kLiveLockFile` goes first, with inner folders emptied and removed. The lock file goes only when all of that succeeded, and the private folder is removed only after the lock file. For the `parts` example, the new order deletes `page1.png`, `parts` and `report.pdf`, then `.run.lock`, then the folder, and nothing is left. If `report.pdf` refuses to go, `.run.lock` stays beside it, and a later `create()` may take the whole folder once the 60 seconds of `kSettleSeconds` have passed.

I could instead drop the lock and call `removeStaleOwnEntries` on our own folder, since it already removes a folder with everything in it. That does not work, because the sweep deliberately spares entries changed within `kSettleSeconds`, and a folder that has just received an attachment is such an entry. `std::filesystem::remove_all` is no better fit: it works from a path, while this class reaches its entries through the descriptor of the folder it made, and it has no way to keep one entry until last. A small pair of helpers over `openat` and `unlinkat` keeps the descriptor approach.

For each entry, the helper tries a plain `unlinkat` first. This removes files and symbolic links without following them, and `ENOENT` counts as success because the entry is gone. Only `EISDIR`, which Linux gives for a folder, or `EPERM`, which POSIX names for that case, leads to the folder branch. There the inner folder is opened with `O_NOFOLLOW`, emptied, and removed with `AT_REMOVEDIR`. The result of that last call is the answer for the entry, so an inner folder that could not be emptied reports failure through `ENOTEMPTY`, and an empty one that cannot be opened for reading can still be removed. A file that refuses deletion with `EPERM` fails that call too, so it is reported as not removed.

The listing needs care as well. Today `readdir` returning null is taken as the end of the folder, although it also means an error, and the two differ only in `errno`. With the lock file's fate depending on the answer, a truncated listing must not pass for a complete one. The helper therefore sets `errno` to 0 before each `readdir` and reports failure if it is nonzero afterwards. Names collected before the error are still removed, since deleting part of the contents is better than deleting nothing, but the lock file is kept.

The present listing also calls `fdopendir(::dup(folderFd_))`. If `dup` succeeds and `fdopendir` fails, the duplicate is never closed. I would open `"."` relative to the folder instead and close that descriptor explicitly on failure. A fresh open also starts reading at the first entry, because it does not share an offset with another descriptor, and it can carry `O_CLOEXEC`. The same function then serves the private folder and every folder below it.

`create()` has a related hole. After `makeLiveFolder` succeeds, it reopens the folder through `made`, closes `made`, and treats a failed `openat` as a failure of the whole call. The comment on `failed` says that everything made so far is removed, but on that path `folderFd_` is -1, so `remove()` skips its whole first block. With the process out of descriptors, for example, `openat` gives `EMFILE`, `create()` returns false, and the new folder stays until some later sweep finds it.

Cleaning up through `made` on that path would be the obvious repair, but listing the folder needs a descriptor too, and a shortage of descriptors is the likeliest reason to be there. It is better to have no failing step after the folder exists. `makeLiveFolder` already returns an `O_PATH` descriptor, which is enough for `fstat`, `fstatat`, `openat` and `unlinkat`, so `folderFd_` can simply take it over. The message that the private folder cannot be opened disappears along with the step that produced it. I keep the local `made`, so that `folderFd_` is set only after success. The descriptor now lives as long as the folder does, so it should be checked that `makeLiveFolder` opens it with `O_CLOEXEC`, which it probably does.

The comparison of device and inode stays as it is and gains one more condition, that the folder has been emptied. The live lock is still released after the removal, and that position now carries more weight. While we hold the lock, no sweep can start on a half-emptied folder. Once it is released, a folder that had to be left is no longer marked as live, so the next sweep may have it.

Some limits remain. If the process is killed between the unlinking of `.run.lock` and the removal of the folder, an empty folder stays, which costs a directory entry but exposes no document. A file that another process adds after the listing makes the final removal fail, as it does today. Each level of nesting holds one descriptor while it is being emptied, and if descriptors run out, the entry counts as not removed and the lock file stays.

Tests should pin down the results on disk. One creates a folder, puts a file and a nested folder with a file in it, calls `remove()`, and expects that the path no longer exists. Another places a symbolic link to an outside folder inside and expects the link to go and its target to keep its contents. A third makes an inner folder with a file unwritable, runs as an ordinary user, and expects both the inner file and `.run.lock` to survive `remove()`, while `path()` is empty. A plain create and remove, and a second `create()` on the same object, should still leave one folder at most.

@@ -38,6 +38,64 @@
 bool isAttachmentFolderName(std::string_view name) {
   return name.size() == kFolderPrefix.size() + 6 && name.substr(0, kFolderPrefix.size()) == kFolderPrefix &&
          platform::system::isTemplateFill(name.substr(kFolderPrefix.size()));
+}
+
+// Adds the names in the open `folder`, "." and ".." left out, to `names`. They are gathered before
+// anything is removed, so the directory is not changed while it is read. The folder is opened anew
+// for the listing, so the read starts at the first entry and an O_PATH descriptor serves as well.
+// False when the listing cannot be made or breaks off; `names` then may lack entries.
+bool listFolder(int folder, std::vector<std::string>& names) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return false;
+  }
+  bool complete = false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return complete;
+}
+
+bool removeEntry(int folder, const std::string& name);
+
+// Removes what the open `folder` holds, with `keepLiveLock` all but the live lock file. An entry that
+// cannot be removed does not keep the others. True when everything listed went and the listing was
+// complete.
+bool removeEntries(int folder, bool keepLiveLock) {
+  std::vector<std::string> names;
+  bool all = listFolder(folder, names);
+  for (const std::string& n : names) {
+    if (keepLiveLock && n == platform::system::kLiveLockFile) continue;
+    if (!removeEntry(folder, n)) all = false;
+  }
+  return all;
+}
+
+// Removes one entry of the open `folder`, a folder with everything in it, a symlink as the link it is.
+// True when the entry is gone.
+bool removeEntry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // Linux answers EISDIR for a folder, POSIX names EPERM.
+  if (errno != EISDIR && errno != EPERM) return false;
+  const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner >= 0) {
+    removeEntries(inner, false);
+    ::close(inner);
+  }
+  // This fails while anything is left inside, so its answer covers the contents too.
+  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
   // becomes "/tmp" and the joined path has no double slash.
   std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Every failure removes what was made so far, leaving the object empty with a blank path().
+  // Every failure leaves the object empty with a blank path(). No step after the making of the folder
+  // can fail, so a failure leaves no folder behind either.
   auto failed = [&](const std::string& what, int err) {
     if (why) *why = what + ": " + std::strerror(err);
     remove();
@@ -66,42 +125,32 @@
           platform::system::makeLiveFolder(baseFd_, std::string(kFolderPrefix), name_, made, live_))
     return failed("no private folder can be made in " + base, err);
   path_ = base + "/" + name_;
-  // Reopening "." through the made folder's descriptor keeps a handle to that very folder whatever
-  // its name, and remove() later checks the name against it. errno is saved before close can
-  // overwrite it.
-  folderFd_ = ::openat(made, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int openError = errno;
-  ::close(made);
-  if (folderFd_ < 0) return failed("the private folder " + path_ + " cannot be opened", openError);
+  // The made folder's own descriptor is a handle to that very folder whatever its name: remove()
+  // empties the folder through it and checks the name against it. O_PATH is enough for both.
+  folderFd_ = made;
   return true;
 }
 
 void AttachmentFolder::remove() {
   if (folderFd_ >= 0) {
-    // What the attempt put there (the attachment, the live lock), then the folder, while it is still the
-    // one made here.
-    if (DIR* d = ::fdopendir(::dup(folderFd_))) {
-      // Names are gathered first and unlinked only after the listing is closed, so the directory
-      // is not changed while it is read. Flag 0 makes unlinkat remove plain entries, not folders.
-      std::vector<std::string> names;
-      while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-      }
-      ::closedir(d);
-      for (const std::string& n : names) ::unlinkat(folderFd_, n.c_str(), 0);
-    }
+    // What the attempt put there, then the live lock file, then the folder, while it is still the one
+    // made here. The stale cleanup takes no folder without its lock file, so that file goes only when
+    // all else is gone: a folder that cannot be emptied now is left for a later create() to clean up.
+    const bool emptied = removeEntries(folderFd_, true) &&
+                         removeEntry(folderFd_, platform::system::kLiveLockFile);
     struct stat made {};
     struct stat named {};
     // The folder is removed only while the entry under its name, looked at without following a
     // symlink, is the same device and inode as the opened folder. A different entry that now holds
     // that name is left alone.
-    if (::fstat(folderFd_, &made) == 0 &&
+    if (emptied && ::fstat(folderFd_, &made) == 0 &&
         ::fstatat(baseFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && made.st_dev == named.st_dev &&
         made.st_ino == named.st_ino)
       ::unlinkat(baseFd_, name_.c_str(), AT_REMOVEDIR);
     ::close(folderFd_);
   }
+  // The live lock is freed only now, so no stale cleanup meets the folder half removed. A folder that
+  // had to stay is no longer live from here on.
   live_ = platform::system::FileLock();
   if (baseFd_ >= 0) ::close(baseFd_);
   // With both descriptors set to -1 and the names cleared, a later remove(), including the
